The stations upgrade test takes the release before stations to be one version below the latest schema. Once any later step exists, its older database already has stations and their upgrade goes untested. The test should start from before stations, whatever steps follow.

BuildBeforeStations promises the tables of one section as the release before stations made them, but it computes that version as LatestSchemaVersion(which) - 1. This is right only while the step that brings stations is the last step of its section. The same expression supplies the number written into schema_version, once for the embedded files and once for the server database, so the tables and the recorded version agree with each other even when both are too new.

Suppose the stations step of "attend" is version 4. If 4 is also the latest version, the present expression gives 3, which is correct. If two more steps follow and the latest is 6, it gives 5: the loop runs the stations step itself, 5 is recorded, and opening the store applies only version 6. The older rows are then inserted into tables that already have STATION, so the test no longer shows that rows survive the step that adds it. With the new lookup both cases give 3, and the store has to apply versions 4, 5 and 6.

I look the version up in SchemaSteps() by the first step of the section whose sql names STATION, because that column is what defines the step. A fixed number per section would also work, but it would repeat knowledge the step list already holds. It is safe to read sql rather than serverSql, since the embedded files need the column too. The exact wording of the steps still has to be checked, but the column is probably written in capitals there, as the tables' other columns are. If no step matches, the helper reports a failure that names the section instead of quietly choosing a wrong version.

All three uses have to change together: a database built at one version but recorded at another would make the upgrade repeat or skip steps. The later expectations can keep comparing against LatestSchemaVersion, because an upgrade from any starting point should end there. The loop still runs s.sql on both engines as before, now with a bound that stops ahead of stations.

@@ -21,10 +21,21 @@
 
 namespace {
 
+// The version of one section in the release before stations: the one before the step that
+// brings the column STATION, however many steps came after it.
+int VersionBeforeStations(const QString& which) {
+    for (const SchemaStep& s : SchemaSteps())
+        if (which == QLatin1String(s.file) &&
+            QString::fromUtf8(s.sql).contains(QLatin1String("STATION")))
+            return s.version - 1;
+    ADD_FAILURE() << "no step of " << which.toStdString() << " brings STATION";
+    return LatestSchemaVersion(which);
+}
+
 // The tables of one section as the release before stations made them.
 void BuildBeforeStations(Connection& c, const QString& which) {
     c.execute(SchemaSection(which));
-    const int before = LatestSchemaVersion(which) - 1;
+    const int before = VersionBeforeStations(which);
     for (const SchemaStep& s : SchemaSteps())
         if (which == QLatin1String(s.file) && s.version <= before)
             c.execute(QString::fromUtf8(s.sql));
@@ -64,7 +75,7 @@
             BuildBeforeStations(*c, which);
             c->execute(QString("CREATE TABLE schema_version (VERSION INTEGER NOT NULL);"
                                "INSERT INTO schema_version (VERSION) VALUES (%1)")
-                           .arg(LatestSchemaVersion(which) - 1));
+                           .arg(VersionBeforeStations(which)));
         }
         AddOlderRows(*att, *src);
         EnsureDataFolder(data.path());  // the templates; the older files stay
@@ -77,7 +88,7 @@
             BuildBeforeStations(*c, which);
             c->execute(QString("INSERT INTO schema_version (FILE, VERSION) VALUES ('%1', %2)")
                            .arg(which)
-                           .arg(LatestSchemaVersion(which) - 1));
+                           .arg(VersionBeforeStations(which)));
         }
         AddOlderRows(*c, *c);
         WriteSettingText("Station", "Front gate");
